makeClientImage builds its result in two passes. It scales the frame into a temporary image, then copies that image row by row into the bordered one, with a hand-written four-bytes-per-pixel offset. The temporary serves no other purpose, and the copy loop repeats placement work that the scaling code could do itself. The rule that ignores the top bit of a 5-5-5 pixel is also written out twice. Please simplify this so that the picture is scaled directly into its place inside the border and the masking rule is stated once. Every resulting pixel, size and format must stay the same.

The scaling loop in scaleFrameImage can only write a picture whose top left pixel is pixel (0, 0) of the target. It takes its output pointer from target.scanLine(y * scale.y) and starts at column 0. makeClientImage needs the same picture at the position given by imageRect, so it cannot use that loop on its own image. It declares a second QImage called picture, has scaleFrameImage fill it, and then runs a memcpy loop that moves each row to place.top + y and place.left * 4.

That detour has a cost in clarity and some cost in work. At the default scale of 1 by 2 the temporary holds 512 x 480 pixels of 4 bytes, which is 983,040 bytes allocated, written, read once and discarded. The larger nuisance for a maintainer is that the pixel layout is spelled out in two ways. The scaling loop works in QRgb pointers, whereas the copy loop works in bytes with a literal 4 that needs its own comment.

There is a smaller duplication next to it. pixel555ToRgb masks its argument with 0x7FFF before indexing the table, and the inner scaling loop does the same with source[x]. Only the first place explains why. Both have to agree, because a test that compares a drawn pixel with pixel555ToRgb is only meaningful if the two lookups follow one rule.

I want one internal function, drawScaledFrame, that takes the frame, the scale, an RGB32 image and the left and top position of the picture. scaleFrameImage keeps its size and format check and then draws at (0, 0). makeClientImage fills the border and then draws at (place.left, place.top). The temporary and the copy loop both disappear, and the enlargement still exists in one place.

Another option is to keep the temporary and only tidy the copy, for example by painting picture onto image with QPainter. That would still build the picture twice, and it would bring a painting class into code that needs only plain row copies. Adding position parameters to scaleFrameImage itself is also wrong. That function resizes its target when the size differs from the picture, whereas the client image must stay larger than the picture. The resizing and the drawing are separate jobs, so they belong in separate functions.

For the mask I prefer a small expandPixel function that receives the table as a parameter. Calling pixel555ToRgb from the inner loop would also remove the duplication, but it would go through expansionTable and its function-local static for each of the 512 x 240 frame pixels. The present loop fetches the table reference once before it starts, and I want to keep that. The comment about 0x8000 moves to expandPixel, where it covers both users.

One detail needs care, namely the length of the row copies. Today the repeated rows are copied with target.bytesPerLine(), which is correct when the picture fills the whole line. Inside the client image that length would run past the end of the row when the copy starts at column place.left, and on the last picture rows it would reach into the bottom border. The shared function therefore copies kFrameWidth * scale.x pixels of sizeof(QRgb) bytes. For scaleFrameImage this is the same number, since an RGB32 line of that width has no padding: 2,048 bytes at a horizontal factor of 1.

Take the frame pixel at column 5, row 3, with scale 1 by 2. The present code writes it to picture row 6, copies it to row 7, and then moves both to client rows 38 and 39 at column 21, because imageRect gives left 16 and top 32. In the new code row is 32 + 3 * 2 = 38 and left is 16, so the pixel goes straight to column 21 of row 38, and the row copy puts it in row 39. Through scaleFrameImage, with left and top both 0, it still lands at column 5 in rows 6 and 7.

The far corner is worth checking too. At scale 3 by 3 the picture starts at (48, 48), and frame pixel (511, 239) covers columns 1581 to 1583 and rows 765 to 767. The client image is 1632 x 816, so 48 pixels of border remain on the right and below. The first pointer also stays valid while later rows are fetched, because the first non-const scanLine call has already detached the image if its data was shared.

Callers need no change: the display widget, the screenshot writer and the state slot menu keep the same signatures and get the same pixels. A useful test compares the part of makeClientImage's result inside imageRect with the output of scaleFrameImage at unequal factors such as 3 by 2, and checks that the pixels just outside that rectangle still have the border colour. The comment at the top of the file describes the copying step, so it has to describe direct drawing instead.

@@ -1,10 +1,10 @@
 /*
  * Converts the emulator's 16-bit 5-5-5 frame into 32-bit Qt images. A table of all 32768 pixel
  * values is built once, on first use, by letting Qt convert a one-row RGB555 image to RGB32;
- * pixel555ToRgb, scaleFrameImage and makeClientImage all read that table. scaleFrameImage repeats
- * each pixel scale.x times along a row and copies each finished row scale.y - 1 times.
- * makeClientImage fills the border colour and copies the scaled picture into the place given by
- * imageRect.
+ * pixel555ToRgb, scaleFrameImage and makeClientImage all read that table. drawScaledFrame repeats
+ * each pixel scale.x times along a row and copies each finished row scale.y - 1 times, at any
+ * place in an RGB32 image. scaleFrameImage draws at the top left corner of its target;
+ * makeClientImage fills the border colour and draws at the place given by imageRect.
  */
 #include "shell/client_image.h"
 
@@ -37,6 +37,36 @@
     return table;
 }
 
+// The 32-bit colour of one 5-5-5 pixel. The top bit is masked off, so 0x8000 | v gives the same
+// colour as v.
+QRgb expandPixel(const std::vector<QRgb>& table, std::uint16_t pixel) {
+    return table[pixel & 0x7FFF];
+}
+
+// Draws `frame`, enlarged by `scale`, into the Format_RGB32 image `target` with the picture's top
+// left pixel at (left, top). Pixels outside the picture keep their colour.
+void drawScaledFrame(const FrameImage& frame, DisplayScale scale, QImage& target, int left,
+                     int top) {
+    const std::vector<QRgb>& table = expansionTable();
+    const std::size_t rowBytes = static_cast<std::size_t>(kFrameWidth * scale.x) * sizeof(QRgb);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const int row = top + y * scale.y;
+        auto* const first = reinterpret_cast<QRgb*>(target.scanLine(row)) + left;
+        const std::uint16_t* source = &frame[static_cast<std::size_t>(y * kFrameWidth)];
+        QRgb* out = first;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const QRgb rgb = expandPixel(table, source[x]);
+            for (int copy = 0; copy < scale.x; ++copy) *out++ = rgb;
+        }
+        // With scale.y = 2 and top = 0, frame row 3 is written to target row 6 and then copied
+        // into row 7.
+        for (int copy = 1; copy < scale.y; ++copy) {
+            std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(row + copy)) + left, first,
+                        rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 QColor toQColor(RgbColour colour) {
@@ -44,8 +74,7 @@
 }
 
 QRgb pixel555ToRgb(std::uint16_t pixel) {
-    // The top bit is masked off, so 0x8000 | v gives the same colour as v.
-    return expansionTable()[pixel & 0x7FFF];
+    return expandPixel(expansionTable(), pixel);
 }
 
 void scaleFrameImage(const FrameImage& frame, DisplayScale scale, QImage& target) {
@@ -55,37 +84,15 @@
     if (target.size() != size || target.format() != QImage::Format_RGB32) {
         target = QImage(size, QImage::Format_RGB32);
     }
-    const std::vector<QRgb>& table = expansionTable();
-    for (int y = 0; y < kFrameHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y * scale.y));
-        const std::uint16_t* source = &frame[static_cast<std::size_t>(y * kFrameWidth)];
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const QRgb rgb = table[source[x] & 0x7FFF];
-            for (int copy = 0; copy < scale.x; ++copy) *line++ = rgb;
-        }
-        const qsizetype lineBytes = target.bytesPerLine();
-        // With scale.y = 2, frame row 3 is written to target row 6 and then copied whole into row
-        // 7.
-        for (int copy = 1; copy < scale.y; ++copy) {
-            std::memcpy(target.scanLine(y * scale.y + copy), target.scanLine(y * scale.y),
-                        static_cast<std::size_t>(lineBytes));
-        }
-    }
+    drawScaledFrame(frame, scale, target, 0, 0);
 }
 
 QImage makeClientImage(const FrameImage& frame, QColor border, DisplayScale scale) {
     const PixelRect client = clientRect(scale);
     QImage image(client.width, client.height, QImage::Format_RGB32);
     image.fill(border);
-    QImage picture;
-    scaleFrameImage(frame, scale, picture);
     const PixelRect place = imageRect(scale);
-    for (int y = 0; y < place.height; ++y) {
-        // RGB32 uses 4 bytes per pixel, hence the byte offset left * 4; picture row y lands on
-        // client row top + y.
-        std::memcpy(image.scanLine(place.top + y) + place.left * 4, picture.constScanLine(y),
-                    static_cast<std::size_t>(place.width) * 4);
-    }
+    drawScaledFrame(frame, scale, image, place.left, place.top);
     return image;
 }
 
